The conversion benchmarks choose Markdown and the link and image options, but none of them asks for wide lines to be broken. The cost of cutting lines by width or breaking them by words is therefore not measured on its own. Add timings for both modes on the plain documents at 1, 8 and 32 MB, so that non-linear behaviour there shows up. The existing benchmarks must keep measuring what they measure today.

`Convert` starts from `WindowDefaultSettings()` and then overrides `Markdown`, `InsertLink`, `UseAltStr` and `AddImgSrc`. It leaves `ForceCr`, `FrcCrKinsoku` and `LineWidth` as the window defaults have them. In the `ConvertSettings` struct both flags start as false, and the window defaults probably keep them so, though that still has to be checked. If they do, `BM_ConvertPlain` never reaches the converter's line-breaking code. Even if they do not, no benchmark names the mode it measures, and a changed default would silently change the meaning of its numbers.

I give `Convert` one more parameter, an enum with three values: the defaults, cutting by width and breaking by words. Two further bools would fit the current signature, but a call with four bare bools is hard to read. They would also allow `FrcCrKinsoku` without `ForceCr`, although the settings describe the former as working together with the latter. The new parameter defaults to `Wrap::kDefault`, which touches no setting, so calls with four arguments such as the one in `BM_ConvertPlain` convert exactly as before.

For the two breaking modes I also set `LineWidth` to 40. The struct's default is 80, and the plain document's Japanese sentence probably fits within that, so only the long ASCII lines would be broken and the Japanese rules would hardly run. I use 40 for both modes so that their timings can be compared with each other. Take a line of 100 ASCII letters without a space. With `ForceCr` false it is emitted whole. With `Wrap::kWidth` the settings become `ForceCr` true, `FrcCrKinsoku` false and `LineWidth` 40, so the line should come out in pieces of 40, 40 and 20 columns. With `Wrap::kWords`, `FrcCrKinsoku` is true as well, and the converter looks for line-break opportunities instead.

Breaking by words has one trap. `LineBreaker` opens ICU at run time, and when that fails the converter falls back to cutting by width. The benchmark would then report a plausible time for the wrong code. I therefore check `LineBreaker::Available()` first and call `SkipWithError` if it returns false, which makes the missing library visible. Cutting by width needs no such check. The converter header already includes the line breaker's header, so the call needs no new include.

Both new benchmarks use the plain document and the same three sizes as `BM_ConvertPlain`, so the time per MB can be compared across sizes and against that benchmark. The difference from `BM_ConvertPlain` is only an estimate of the cost of breaking, because more output lines also mean more allocations. There is no output to assert here. What has to hold is that the throughput of each new benchmark stays roughly flat from 1 to 32 MB, and that the word-breaking one reports an error rather than a time where ICU is absent.

@@ -46,11 +46,21 @@
   return SplitLines(doc);
 }
 
-void Convert(benchmark::State& state, const StringList& lines, bool markdown, bool rich) {
+// What becomes of lines wider than LineWidth: what the window's defaults say, cut by width
+// (ForceCr), or broken by words (ForceCr with FrcCrKinsoku).
+enum class Wrap { kDefault, kWidth, kWords };
+
+void Convert(benchmark::State& state, const StringList& lines, bool markdown, bool rich,
+             Wrap wrap = Wrap::kDefault) {
   Converter cv;
   static_cast<ConvertSettings&>(cv) = WindowDefaultSettings();
   cv.Markdown = markdown;
   cv.InsertLink = cv.UseAltStr = cv.AddImgSrc = rich;
+  if (wrap != Wrap::kDefault) {
+    cv.ForceCr = true;
+    cv.FrcCrKinsoku = wrap == Wrap::kWords;
+    cv.LineWidth = 40;  // narrow enough to break the paragraphs with Japanese text too
+  }
   cv.SourceLines = lines;
   size_t bytes = 0;
   for (const Text& line : lines) bytes += ToUtf8(line).size() + 1;
@@ -74,6 +84,21 @@
   Convert(state, Document(state.range(0), false), false, false);
 }
 BENCHMARK(BM_ConvertPlain)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPlainCutByWidth(benchmark::State& state) {
+  Convert(state, Document(state.range(0), false), false, false, Wrap::kWidth);
+}
+BENCHMARK(BM_ConvertPlainCutByWidth)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Without ICU the converter cuts by width instead, which would be timed under the wrong name.
+void BM_ConvertPlainBrokenByWords(benchmark::State& state) {
+  if (!LineBreaker::Available()) {
+    state.SkipWithError("ICU not found");
+    return;
+  }
+  Convert(state, Document(state.range(0), false), false, false, Wrap::kWords);
+}
+BENCHMARK(BM_ConvertPlainBrokenByWords)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRich(benchmark::State& state) { Convert(state, Document(state.range(0), true), false, true); }
 BENCHMARK(BM_ConvertRich)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
